The name tables of the flag sets and enumerations are written by hand, and nothing checks them. A row with a mistyped bit, a repeated name, or an enumeration's unknown name that disagrees with its unknown value still compiles, then gives wrong conversions at run time. Such a mistake should stop the build with a message naming the table. Conversions and table contents stay as they are.

Both macros define `table()` by handing `ns##Rows` and its size straight to a `ZxFlagTable` or `ZxEnumTable` constructor. The data is already constexpr, but nobody looks at it during compilation, so any array of the right type is accepted. The engine relies on properties that the type cannot express: a flag row carries one bit, a name occurs once, and an enumeration's unknown name and value belong together.

Take a flag array holding `{"a", 0x1, true}` and `{"b", 0x1, true}`. Today it compiles, and `toNames(0x1)` lists both names, because both rows match the set bit. `fromNames("a,b")` then adds 1 twice and returns 2, a bit that belongs to neither name. With the check, `rowsDistinct` reaches the pair, sees equal values with the later row marked written, and returns false, so the build stops. A row of `0x3` fails earlier: `3 & 2` is 2, so it is not a single bit. For an enumeration with unknown name "unknown" and unknown value 4, a row `{"unknown", 5, true}` compiles today, and `valueOf("unknown")` gives 5 while an unrecognised name gives 4. `enumRowsAgree` rejects that row because its name matches and its value does not.

I put the assertions inside the macros rather than beside each array. The macros already have the array, its size and, for enumerations, the unknown pair, so a table added through them later is checked without anyone remembering to do so. Since `ns` is a macro parameter, the message can also start with the array's name. A run-time check would be weaker, because it would report the mistake only once a table is used, and it would add work to a lookup that needs none.

Some legitimate shapes must still pass. A row with `written` false is a second spelling, such as "uninterruptable" among the job flags, and it has to repeat another row's value. I accept that only when it comes after the row it repeats: `nameOf` returns the first row holding a value, so an earlier second spelling would be returned as the name. The unknown pair may also have no row at all, as with a resource kind of 0. In that case neither the value nor the name matches any row, and the comparison agrees. Second spellings are exempt from the unknown-pair check, so an alias of the unknown name remains possible.

The helpers need only loops and character comparison, which constexpr functions allow in the C++17 that the headers already use. They compare characters because comparing the addresses of string literals would not answer the question. No result of `toNames`, `fromNames`, `nameOf` or `valueOf` changes, because the table objects are constructed exactly as before. Compiling is itself the test for the existing arrays. Beyond that, I would temporarily repeat a bit and a name and confirm that the build fails with the right array named, since an ordinary run-time test cannot observe a failed assertion.

@@ -9,6 +9,8 @@
 // pasting, every flag namespace needs an array named after it plus "Rows" above its definition.
 #define ZX_DEFINE_FLAG_TABLE(ns)                                       \
   const ZxFlagTable& ns::table() {                                     \
+    static_assert(flagRowsAgree(ns##Rows, ZX_TABLE_SIZE(ns##Rows)),    \
+                  #ns "Rows needs single bits and distinct names");    \
     static constexpr ZxFlagTable t(ns##Rows, ZX_TABLE_SIZE(ns##Rows)); \
     return t;                                                          \
   }
@@ -17,6 +19,8 @@
 // returns for a name with no row.
 #define ZX_DEFINE_ENUM_TABLE(ns, unknownName, unknownValue)                                       \
   const ZxEnumTable& ns::table() {                                                                \
+    static_assert(enumRowsAgree(ns##Rows, ZX_TABLE_SIZE(ns##Rows), unknownName, unknownValue),    \
+                  #ns "Rows needs distinct names and values and a consistent unknown pair");      \
     static constexpr ZxEnumTable t(ns##Rows, ZX_TABLE_SIZE(ns##Rows), unknownName, unknownValue); \
     return t;                                                                                     \
   }
@@ -24,6 +28,42 @@
 namespace zx {
 
 namespace {
+
+// The functions up to the first row array check the arrays at compile time, from the table macros.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// No name occurs twice, and a row repeats an earlier row's value only as a second spelling.
+constexpr bool rowsDistinct(const ZxNamedValue* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (sameName(rows[i].name, rows[j].name)) return false;
+      if (rows[i].value == rows[j].value && rows[j].written) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct rows that each hold exactly one bit.
+constexpr bool flagRowsAgree(const ZxNamedValue* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int bit = rows[i].value;
+    if (bit <= 0 || (bit & (bit - 1)) != 0) return false;
+  }
+  return rowsDistinct(rows, count);
+}
+
+// Distinct rows in which the unknown name and the unknown value share one row or have none.
+constexpr bool enumRowsAgree(const ZxNamedValue* rows, int count, const char* unknownName,
+                             int unknownValue) {
+  for (int i = 0; i < count; ++i) {
+    const bool unknown = rows[i].value == unknownValue;
+    if (rows[i].written && unknown != sameName(rows[i].name, unknownName)) return false;
+  }
+  return rowsDistinct(rows, count);
+}
 
 // Row order is the order in which toNames writes names: LogCategory value 0xA (0x2|0x8) gives
 // "work,job".
